The export checks of the transaction report window are too narrow and too entangled. One test runs a cancel, two unwritable targets, an empty day and a refused filter choice in sequence. An early failure therefore hides the later situations, and the dialog count depends on all the steps before it. Give each situation its own test. Also cover what is unchecked today: which day's rows the export writes when the two dates differ, what happens to an existing file when the operator declines or accepts replacing it, that a cancel leaves no file, and that exporting works again after database failures.

The test `AnExportThatCannotBeWrittenIsToldAndLeavesTheOldFileWhole` does more than its name says. It cancels the save dialog, exports into a folder that does not exist, exports onto a path that is itself a folder, exports a day without rows, and finally exports with filters that select no statement. The five situations share one window and one `ScriptedSaveFileDialog`, so each starts from whatever the one before it left behind.

The sharing has two costs. The unknown-folder step guards its indexes with an `ASSERT_EQ` on the number of boxes. If that assertion fails, the test ends and the three situations after it are never run. Moreover, `EXPECT_EQ(save.asked, 3)` at the empty day means "no dialog was opened here" only because three earlier exports each opened one. A change to any of those steps breaks a check that has nothing to do with it.

There are also plain gaps. The cancel step is commented as "silent, no file", but it checks only the silence and the dialog count, and nothing looks for a file. The step that protects old content uses a folder as the target, which is the case where the rename cannot succeed. The ordinary case, an earlier export under the same name, does not occur in that test.

The second date is the other gap I want closed. The window has two date pickers, and its header describes the second one as closing the range of the print, while the export writes the rows of the day. A mistake that feeds the print's range to the export would be easy to make. The combined test moves only `DTPicker1`, so it would not notice that mistake.

I could keep the combined test and append more steps to it. That would be the smallest change, but it would push the running dialog count further and make the order matter even more. Separate tests cost a few repeated setup lines, and in return each failure names one situation. Each test also gets a fresh `save.asked`, so the empty day can simply expect 0.

Two small fixture helpers keep the repetition down. `clickExport` clears the dialog record and then clicks `cmdExport`, just as the print already has its own click helper. Clearing there also covers the boxes that a change of the first day might produce, so the empty-day test no longer needs its two explicit calls to `clear`. `expectExportFailureTold` holds what a failed export has to show: two boxes, the second ending with the error log notice, and the log file itself in the program folder.

The count check inside `expectExportFailureTold` is an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The unknown-folder test reads box 0 right afterwards, so it has to stop when the count is wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the loop over failing database operations, where the present `ASSERT_EQ` ends the test as well. The folder-as-target test reads no box by index, so a plain call is enough.

For the contents of the file, I compare transaction numbers instead of repeating long byte strings. `exportedIds` splits the file at line feeds, skips the heading and takes the first tab-separated value of each line, trimmed because the values carry trailing blanks. The exact bytes are the subject of the test that writes `laporan.xls` and records `filterSeen`, and there only the click is replaced. A selection test is easier to read when it says `{"1", "2", "3"}`.

As a first example, take 15 January as the first day and 16 January as the second, with "Semua Trx" as the type. The present export lines never set this up, so an export that also wrote row 4 of the 16th would go unnoticed. Under the new lines the expected numbers are 1, 2 and 3, and an additional 4 fails the comparison. The widest case runs from the 14th to the 17th and still expects row 6 alone.

The same table checks the edges of a day. Row 6 is at 23:59:59 on the 14th, row 4 is at 23:59:59 on the 16th, and row 5 is at 00:00:00 on the 17th. Each is exported alone when its own day is chosen in both pickers. This catches a day that ends a second early or takes in the next midnight. I remove the file before every round, so a leftover from the round before cannot satisfy the comparison, and no question about replacing it arises.

As a second example, take an old `laporan.xls` made of a thousand lines reading `old`. When the operator declines to replace it, the file must still hold exactly those bytes, and no message box may appear. When the operator agrees, the numbers read back must be 1, 2 and 3. The old content is deliberately much longer than the new export and consists of whole lines. If the export wrote over the start without replacing the file, the remaining lines would show up as additional entries.

The cancel test lists the files of the program folder before and after the click and expects the same list. I take the first listing after the filters are set, so only the export lies between the two. The dialog count of 1 stays, because without it an export that ended early would look the same as a cancelled one. In the unknown-folder test I also expect that no folder `no` appears, since the message says that the folder was not found and asks for another one.

The loop over the six failing database operations shows that each failure is told and that no file is written. It does not show that the window is still usable afterwards. With the failure switched off, one more click on the same window should tell nothing, open the dialog for the first time and write rows 1, 2 and 3. The later rounds expect a failure anyway, so they would pass even if an earlier one had left the connection unusable; exporting afterwards probably works today, and a connection left unusable would be caught here.

The refused filter choice keeps its deliberate order. The first day is 1 February, which has no rows, and the message must still be about the filters, which proves that they are checked first. I add a dialog count of 0 to it. Nothing that is checked now is given up: the old test name stays with the folder-as-target case, whose content check on `keep.txt` remains, and the shared failure check is stricter there than the bare box count. The program itself needs no change for any of this.

@@ -37,9 +37,9 @@
 
 // Gives each test a database with six known transactions, an open report window and a report view
 // that records what it is asked to show. Tests set the filters, click a button and then compare
-// the told boxes, the list in the window, the recorded reports or the rows in the database. The
-// window reaches the main window only through the SettlementHost passed to open(), which is empty
-// unless a test hands over its own.
+// the told boxes, the list in the window, the recorded reports, an exported file or the rows in
+// the database. The window reaches the main window only through the SettlementHost passed to
+// open(), which is empty unless a test hands over its own.
 class SettlementTest : public DatabaseFixture
 {
 protected:
@@ -130,6 +130,32 @@
         env->dialogs.clear();
         env->dialogs.answerNext(answer);
         QTest::mouseClick(window->cmdCetak, Qt::LeftButton);
+    }
+    // The record is cleared first, so it holds the boxes of this export alone and none that a
+    // change of the filters or the first day has caused.
+    void clickExport()
+    {
+        env->dialogs.clear();
+        QTest::mouseClick(window->cmdExport, Qt::LeftButton);
+    }
+    // What every failed export shows: a box with the reason, a box with the place of the error log,
+    // and the log itself. A caller that reads a box by its index has to stop when this fails.
+    void expectExportFailureTold()
+    {
+        const QStringList texts = env->dialogs.texts();
+        ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.at(1).endsWith(QStringLiteral("errorLog.txt, Error log telah dibuat")));
+        EXPECT_TRUE(QFile::exists(env->filePath(QStringLiteral("errorLog.txt"))));
+    }
+    // The transaction numbers in an exported file, in the order written.
+    QStringList exportedIds(const QString& name) const
+    {
+        QStringList ids;
+        const QList<QByteArray> lines = env->readFile(name).split('\n');
+        // Line 0 is the heading, and the last part is the empty rest behind the closing line feed.
+        for (qsizetype line = 1; line + 1 < lines.size(); ++line)
+            ids << QString::fromUtf8(lines.at(line).split('\t').first()).trimmed();
+        return ids;
     }
     // Reads the first column, which holds the transaction number, in the order shown. A comparison
     // therefore checks the order of the rows as well.
@@ -418,7 +444,7 @@
     // These filters select rows 1 and 2. The failed row is exported as well, because the export
     // asks no question about successful transactions.
     setFilters(QStringLiteral("Payment"), QStringLiteral("PLN"), QStringLiteral("POSTPAID"));
-    QTest::mouseClick(window->cmdExport, Qt::LeftButton);
+    clickExport();
     EXPECT_TRUE(env->dialogs.texts().isEmpty()) << env->dialogs.texts().join('|').toStdString();
     EXPECT_EQ(save.filterSeen, QStringLiteral("Microsoft Excel Workbooks (*.xls)|*.xls|Text files (*.txt)|*.txt"));
     // Compared byte for byte. Each value is followed by three blanks, the headings by none; the
@@ -434,56 +460,124 @@
     EXPECT_EQ(env->readFile(QStringLiteral("laporan.xls")), expected);
 }
 
-TEST_F(SettlementTest, AnExportThatCannotBeWrittenIsToldAndLeavesTheOldFileWhole)
-{
-    ScriptedSaveFileDialog save;
-    setFilters(QStringLiteral("Semua Trx"), QString(), QString());
-
-    // Cancel: silent, no file.
+// The second day closes the range of the print. The export writes the first day, whole and alone.
+TEST_F(SettlementTest, TheExportTakesTheFirstDayWhateverTheSecondDayIs)
+{
+    struct Case {
+        QDate firstDay, secondDay;
+        QStringList ids;
+    };
+    const QDate day(2026, 1, 15);
+    const QList<Case> cases{
+        {day, day, {"1", "2", "3"}},
+        // A print of this range would list row 4 as well.
+        {day, QDate(2026, 1, 16), {"1", "2", "3"}},
+        // Row 4 is at 23:59:59 of its day, and row 5 follows it at 00:00:00 of the next.
+        {QDate(2026, 1, 16), QDate(2026, 1, 16), {"4"}},
+        {QDate(2026, 1, 17), QDate(2026, 1, 17), {"5"}},
+        // Row 6 is at 23:59:59 of the 14th; the second range spans all six rows.
+        {QDate(2026, 1, 14), QDate(2026, 1, 14), {"6"}},
+        {QDate(2026, 1, 14), QDate(2026, 1, 17), {"6"}},
+    };
+    ScriptedSaveFileDialog save;
+    setFilters(QStringLiteral("Semua Trx"), QString(), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.firstDay.toString(Qt::ISODate) + '/' + c.secondDay.toString(Qt::ISODate)).toStdString());
+        save.nextFileName = env->filePath(QStringLiteral("laporan.xls"));
+        // The file of the round before must not pass for this round's.
+        QFile::remove(save.nextFileName);
+        window->DTPicker1->setDate(c.firstDay);
+        window->DTPicker2->setDate(c.secondDay);
+        clickExport();
+        EXPECT_TRUE(env->dialogs.texts().isEmpty()) << env->dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(exportedIds(QStringLiteral("laporan.xls")), c.ids);
+    }
+}
+
+TEST_F(SettlementTest, TheExportReplacesAnOldFileOnlyWhenTheOperatorAgrees)
+{
+    // Much longer than the new export and made of whole lines, so a rest of it behind the new rows
+    // would be read as further entries.
+    const QByteArray old = QByteArray("old\r\n").repeated(1000);
+    env->writeFile(QStringLiteral("laporan.xls"), old);
+    ScriptedSaveFileDialog save;
+    setFilters(QStringLiteral("Semua Trx"), QString(), QString());
+
+    save.nextFileName = env->filePath(QStringLiteral("laporan.xls"));
+    save.replaceExisting = false;
+    clickExport();
+    EXPECT_TRUE(env->dialogs.texts().isEmpty());
+    EXPECT_EQ(save.replaceQuestions.size(), 1);
+    EXPECT_EQ(env->readFile(QStringLiteral("laporan.xls")), old);
+
+    save.nextFileName = env->filePath(QStringLiteral("laporan.xls"));
+    save.replaceExisting = true;
+    clickExport();
+    EXPECT_TRUE(env->dialogs.texts().isEmpty());
+    EXPECT_EQ(save.replaceQuestions.size(), 2);
+    EXPECT_EQ(exportedIds(QStringLiteral("laporan.xls")), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(SettlementTest, ACancelledExportIsSilentAndWritesNoFile)
+{
+    ScriptedSaveFileDialog save;
+    setFilters(QStringLiteral("Semua Trx"), QString(), QString());
+    const QStringList before = QDir(env->folder()).entryList(QDir::Files);
     save.nextFileName.clear();
-    QTest::mouseClick(window->cmdExport, Qt::LeftButton);
+    clickExport();
     EXPECT_TRUE(env->dialogs.texts().isEmpty());
     // Proves that the dialog was opened, so the silence comes from the cancel and not from an
     // export that ended earlier.
     EXPECT_EQ(save.asked, 1);
-
-    // A folder that cannot take the file: logged and told.
+    EXPECT_EQ(QDir(env->folder()).entryList(QDir::Files), before);
+}
+
+TEST_F(SettlementTest, AnExportIntoAnUnknownFolderIsLoggedAndToldAndMakesNoFolder)
+{
+    ScriptedSaveFileDialog save;
+    setFilters(QStringLiteral("Semua Trx"), QString(), QString());
     save.nextFileName = env->filePath(QStringLiteral("no/such/folder/laporan.xls"));
-    QTest::mouseClick(window->cmdExport, Qt::LeftButton);
-    // Guards the two indexes below. The first box gives the reason, the second the place of the
-    // error log.
-    ASSERT_EQ(env->dialogs.texts().size(), 2) << env->dialogs.texts().join('|').toStdString();
+    clickExport();
+    // Guards the index below.
+    ASSERT_NO_FATAL_FAILURE(expectExportFailureTold());
     EXPECT_EQ(env->dialogs.texts().at(0),
               QStringLiteral("Folder %1 tidak ditemukan, silahkan pilih folder lain.").arg(env->filePath(QStringLiteral("no/such/folder"))));
-    EXPECT_TRUE(env->dialogs.texts().at(1).endsWith(QStringLiteral("errorLog.txt, Error log telah dibuat")));
-
+    EXPECT_FALSE(QFile::exists(env->filePath(QStringLiteral("no"))));
+}
+
+TEST_F(SettlementTest, AnExportThatCannotBeWrittenIsToldAndLeavesTheOldFileWhole)
+{
+    ScriptedSaveFileDialog save;
+    setFilters(QStringLiteral("Semua Trx"), QString(), QString());
     // A target that is a folder: its rename fails, and what was there stays.
     env->writeFile(QStringLiteral("laporan.txt/keep.txt"), "kept");
-    env->dialogs.clear();
     save.nextFileName = env->filePath(QStringLiteral("laporan.txt"));
-    QTest::mouseClick(window->cmdExport, Qt::LeftButton);
-    EXPECT_EQ(env->dialogs.texts().size(), 2);
+    clickExport();
+    expectExportFailureTold();
     EXPECT_EQ(env->readFile(QStringLiteral("laporan.txt/keep.txt")), QByteArray("kept"));
 
-    // A day without rows says so before any dialog.
-    env->dialogs.clear();
+}
+
+TEST_F(SettlementTest, AnExportOfADayWithoutRowsSaysSoBeforeAnyDialog)
+{
+    ScriptedSaveFileDialog save;
+    setFilters(QStringLiteral("Semua Trx"), QString(), QString());
     window->DTPicker1->setDate(QDate(2026, 2, 1));
-    // Cleared again because the change of the first day does work of its own before the export is
-    // clicked.
-    env->dialogs.clear();
-    QTest::mouseClick(window->cmdExport, Qt::LeftButton);
+    clickExport();
     EXPECT_EQ(env->dialogs.texts(), QStringList{NothingFound});
-    // Still three after the cancel, the unknown folder and the folder as target: the empty day
-    // opened no fourth dialog.
-    EXPECT_EQ(save.asked, 3);
-
-    // A filter without a statement.
-    env->dialogs.clear();
-    // The first day is still the empty 1 February, yet the message is about the filters. The
-    // choice is therefore checked before any rows are looked for.
+    EXPECT_EQ(save.asked, 0);
+}
+
+TEST_F(SettlementTest, AnExportWhoseFiltersSelectNoStatementIsRefusedBeforeAnyDialog)
+{
+    ScriptedSaveFileDialog save;
+    // 1 February has no rows, yet the message is about the filters. The choice is therefore
+    // checked before any rows are looked for.
+    window->DTPicker1->setDate(QDate(2026, 2, 1));
     setFilters(QString(), QString(), QStringLiteral("POSTPAID"));
-    QTest::mouseClick(window->cmdExport, Qt::LeftButton);
+    clickExport();
     EXPECT_EQ(env->dialogs.texts(), QStringList{QStringLiteral("tentukan pilihan data Export to Excel yg sesuai")});
+    EXPECT_EQ(save.asked, 0);
 }
 
 TEST_F(SettlementTest, AnExportWhoseDatabaseFailsIsLoggedAndToldAndWritesNothing)
@@ -495,18 +589,23 @@
     // the sixth. A number beyond the last operation would fail nothing and the round would miss
     // its two boxes, so the export has to make at least six.
     for (int failing = 1; failing <= 6; ++failing) {
-        env->dialogs.clear();
+        SCOPED_TRACE(failing);
         failDatabaseOperationAt(failing);
-        QTest::mouseClick(window->cmdExport, Qt::LeftButton);
+        clickExport();
         // Zero switches the failure off again, so nothing outside the click is affected.
         failDatabaseOperationAt(0);
-        ASSERT_EQ(env->dialogs.texts().size(), 2) << failing;
-        EXPECT_TRUE(env->dialogs.texts().at(1).endsWith(QStringLiteral("errorLog.txt, Error log telah dibuat")));
+        ASSERT_NO_FATAL_FAILURE(expectExportFailureTold());
         EXPECT_FALSE(QFile::exists(save.nextFileName));
     }
     // In no round was a file name asked for: the operator is not sent to the dialog when the data
     // cannot be read.
     EXPECT_EQ(save.asked, 0);
+
+    // The failures leave nothing behind that stops the next export of the same window.
+    clickExport();
+    EXPECT_TRUE(env->dialogs.texts().isEmpty()) << env->dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(exportedIds(QStringLiteral("laporan.xls")), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(SettlementTest, AFirstDayChangeCountsOnlySuccessfulPaymentsIntoTheTotalsRow)
